Curve frames go wrong when a curve or its frame comes near the ends of the 16-bit coordinate range. The measured size and offset can wrap to zero or negative, a resize can push points past the range so that the saved record is refused on reading, and zooming can wrap the offset.

Sizes and offsets should stop at the limits instead of wrapping. A resized curve that started within the range must stay within it, even if it grows less than asked. A frame placed by a plain rectangle should move back when it would pass the far edge. Ordinary curves must behave as before.

A curve's points are doubles, but nearly everything derived from them is 16-bit: the offset, the frame's size, the rectangle and the scaled offset used for drawing. `IsDrawableCoord` accepts both -32768 and 32767, so a curve may legitimately occupy the whole range. The code that measures, resizes and zooms the curve does not allow for that.

The clearest case is `CalcRect`. It increments `bounds.right` and `bounds.bottom`, which are 16-bit fields, and then casts the differences to `SInt16`. For a curve traced from h -32768 to 32767, the increment wraps `right` to -32768, the difference is 0, and the frame is measured as zero wide. The offset has the same flaw on a smaller scale, because the negation of -32768 is 32768, and the cast turns that back into -32768.

A less extreme curve fails too. One traced from h -20000 to 20000 needs a width of 40001, and the cast makes that -25535. The result feeds the resize code, which divides the new size by the former one. A former size of zero makes `ScaleItsBezier` return without scaling, and a negative one gives a negative factor, which mirrors the curve. So a bad measurement can damage the curve at the next resize.

Doing the arithmetic in `int` and saturating once at the end fixes this. The first curve then measures 32767 wide with an h offset of 32767, and the second also measures 32767. Neither is the true extent, but a 16-bit field cannot hold the true extent, and a large positive size is much closer to it than zero or a negative number. A later resize of such a frame uses 32767 as the former size, so its factor is positive, although the result may be wider than requested.

The second problem is the resize itself. `ScaleItsBezier` multiplies the stored coordinates by new over old size, and nothing checks where they end up. A curve stored at h 20000 to 20100 is 101 wide with a pen of 1, since insets below 2 do nothing. Resized to 202, the factor is 2 and the points land at 40000 to 40200. Reading a record refuses coordinates beyond 16 bits, so a harmless-looking resize can produce a frame that saves but cannot be read back.

That curve has no need to be at 40000. The stored position carries no meaning of its own, because the offset brings the curve's bounds to the frame's origin, and the rectangle form of `SetRect` calls `CalcRect` after scaling. So when plain scaling would leave the range, I can centre the curve on 0 in that direction and apply the same factor. The example becomes -100 to 100, which measures 201 wide, the width that 40000 to 40200 would have had if it could be represented.

Centring is not enough when the extent itself is too large. Control points count here because they are stored too, and they can lie well outside the traced line. If the points span 4000 and the factor is 20, the result would span 80000. The most that fits symmetrically about 0 is 65534, so the factor is reduced to 16.3835 and the points reach exactly -32767 and 32767. The frame then grows less than asked, and the measured size reflects that.

I considered clamping each coordinate separately, which is shorter, but it would flatten one side of the curve and destroy its shape. Refusing the whole resize would be safe for the curve, but the base has already stored the requested geometry by then, so frame and curve would disagree. Limiting the factor keeps the shape in that direction. A clamp remains only to absorb floating-point rounding after the limited factor has been applied.

Each direction is handled separately, as the existing factors already are. If the other direction fits, it is simply multiplied. When both fit, the call still goes to `ScaleComplexBezier` with the same two factors, so ordinary resizes keep the results they have now. An empty or null curve has a count of 0, and there is nothing to scale. A zero extent, as in a vertical line, must not be divided by; it cannot exceed the room, so the division is not reached.

`SetRect` with a plain `Rect` has its own wrap. It adds the measured size to the requested corner and casts the sum. With the left edge at 32700 and a needed width of 101, the right edge is 32801, which wraps to -32735. Saturating the right edge at 32767 would store a width of 67 for a curve that needs 101, and the next resize would then scale from the wrong former size.

So I prefer to move the corner back there: the left edge becomes 32666 and the right edge 32767, and the width stays 101. This is the one case where the top left corner is not what the caller asked for, so the comment has to say so. When there is no curve, the size comes from the rectangle itself, and it needs the same saturation before it is added to the corner.

Drawing has the last wrap. `ScreenCurve` scales the curve first and then scales a 16-bit `Point` holding the offset. For the curve at 20000 the h offset is -20000, and at a zoom of 2 to 1 it should be -40000, which a `Point` cannot hold. Applying the offset before scaling avoids the problem: the curve goes to 0 to 100 and then to 0 to 200.

It would be tidier to apply the offset first every time, but the scaled offset is a whole number, so at fractional zooms that order could shift ordinary curves by part of a pixel. I therefore change the order only when the scaled offset does not fit, and then pass a zero offset on through the remaining steps. `ScalePoint` probably leaves zero at zero, as any pure scaling does; that is worth confirming.

Tests should pin the measured size and offset for a curve spanning -32768 to 32767 and for one from -20000 to 20000. They should resize the 20000 to 20100 curve from 101 to 202, check that the points lie at -100 to 100, and write and read the record back. A curve with a points' span of 4000 and a factor of 20 should end within the limits, and a frame placed at 32700 should keep its width. An ordinary resize and an ordinary zoom belong beside these, to show that the usual path gives the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cubic curve relative to its frame, and holds curve, offset and frame size in step. A
- * resize stores the requested geometry in the base class, scales the curve by new over old size,
- * then measures it and stores the measured size. Drawing and text wrap use temporary copies that
+ * resize stores the requested geometry in the base class, scales the curve by new over old size as
+ * far as 16-bit coordinates allow, then measures it and stores the measured size. Sizes and offsets
+ * stop at the 16-bit limits and do not wrap. Drawing and text wrap use temporary copies that
  * are offset, turned and placed in that order, leaving the stored curve as it was. Marking comes
  * before a change, since that is when the undo curve is copied.
  */
@@ -28,6 +29,9 @@
 bool IsDrawableCoord(double x) {
   return std::isfinite(x) && x >= kLowestCoord && x <= kHighestCoord;
 }
+
+// The nearest 16-bit value: 40001 gives 32767, where a cast would give -25535.
+SInt16 ToCoord(int x) { return SInt16(std::clamp(x, -32768, 32767)); }
 
 // The block's bytes as stored: the count, then the segments' coordinates, big-endian.
 void WriteCurveBlock(be::Writer& out, TBezierComplex** curve) {
@@ -78,6 +82,66 @@
   return noErr;
 }
 
+// The lowest and highest coordinate of a curve's points in one direction, control points included.
+struct CoordSpan {
+  double low, high;
+  void Take(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// How one direction of a curve is scaled: by the factor alone, or, when moved, about the middle
+// of the points, which comes to lie at 0.
+struct AxisScale {
+  double factor, middle;
+  bool moved;
+  double Apply(double x) const {
+    if (!moved) return x * factor;
+    // The clamp only takes off what rounding adds at the very limit.
+    return std::clamp((x - middle) * factor, kLowestCoord, kHighestCoord);
+  }
+};
+
+// Points from 20000 to 20100 scaled by 2 would reach 40200; moved, they lie from -100 to 100. A
+// span too long even then has its factor lowered until it reaches from -32767 to 32767.
+AxisScale FitScale(const CoordSpan& span, double factor) {
+  if (IsDrawableCoord(span.low * factor) && IsDrawableCoord(span.high * factor))
+    return {factor, 0, false};
+  const double extent = span.high - span.low, room = 2 * kHighestCoord;
+  if (extent * std::fabs(factor) > room) factor = std::copysign(room / extent, factor);
+  return {factor, (span.low + span.high) / 2, true};
+}
+
+// Scales the curve so that its points stay within the coordinates a stored curve may have. The
+// curve may be moved by this, so its offset has to be measured again afterwards.
+void ScaleCurveInRange(TBezierComplex** curve, double sx, double sy) {
+  const SInt16 count = GetTBezierCount(curve);
+  if (count <= 0) return;
+  const TdPoint first = GetTBezierSegment(curve, 0).start;
+  CoordSpan h{first.h, first.h}, v{first.v, first.v};
+  for (SInt16 i = 0; i < count; ++i) {
+    const TPsCurve s = GetTBezierSegment(curve, i);
+    for (const TdPoint& p : {s.start, s.control1, s.control2, s.end}) {
+      h.Take(p.h);
+      v.Take(p.v);
+    }
+  }
+  const AxisScale across = FitScale(h, sx), down = FitScale(v, sy);
+  if (!across.moved && !down.moved) {
+    ScaleComplexBezier(curve, sx, sy);
+    return;
+  }
+  for (SInt16 i = 0; i < count; ++i) {
+    TPsCurve s = GetTBezierSegment(curve, i);
+    for (TdPoint* p : {&s.start, &s.control1, &s.control2, &s.end}) {
+      p->h = across.Apply(p->h);
+      p->v = down.Apply(p->v);
+    }
+    SetTBezierSegment(curve, i, s);
+  }
+}
+
 }  // namespace
 
 CFBezier::CFBezier() {
@@ -119,12 +183,13 @@
       DisposeTBezierComplex(inset);
     }
   }
-  // Right and bottom become exclusive edges. With bounds then at top -3, left 5, bottom 18, right
-  // 26, the offset is 3 down and 5 to the left, and the size 21 by 21.
-  ++bounds.right;
-  ++bounds.bottom;
-  itsBezierOffset = Point{SInt16(-bounds.top), SInt16(-bounds.left)};
-  out = Rect{0, 0, SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)};
+  // The size counts the right and bottom points too, hence the 1 added. With bounds at top -3,
+  // left 5, bottom 17, right 25, the offset is 3 down and 5 to the left, and the size 21 by 21.
+  // The sums are made in int: bounds from -32768 to 32767 need 65536, which as an SInt16 would be
+  // a size of 0, and get the largest size instead.
+  itsBezierOffset = Point{ToCoord(-bounds.top), ToCoord(-bounds.left)};
+  out = Rect{0, 0, ToCoord(bounds.bottom + 1 - bounds.top),
+             ToCoord(bounds.right + 1 - bounds.left)};
 }
 
 // Calls the base SetRect, because this class's own would scale the curve. The flag makes the
@@ -165,20 +230,26 @@
   // A former size of zero cannot be divided by. Otherwise each direction has its own factor: from
   // 100 wide and 40 high to 150 by 40 gives 1.5 and 1.
   if (was.h == 0 || was.v == 0) return;
-  ScaleComplexBezier(itsBezier, double(now.h) / was.h, double(now.v) / was.v);
+  // A curve that would leave the 16-bit coordinates is moved, and if need be grows less.
+  ScaleCurveInRange(itsBezier, double(now.h) / was.h, double(now.v) / was.v);
   if (itsEditTask) itsEditTask->ScaleItsBezier();
 }
 
 // The base is set twice: first so that ScaleItsBezier sees the requested size, then with the size
 // measured from the scaled curve. The two can differ because the pen does not scale with the
-// curve; the top left corner stays as requested.
+// curve, and because the curve grows only as far as its coordinates allow. The top left corner
+// stays as requested unless the right or bottom edge would then pass 32767.
 void CFBezier::SetRect(Rect* rect) {
   CFUndef::SetRect(rect);
   ScaleItsBezier();
-  Rect needed{0, 0, SInt16(rect->bottom - rect->top), SInt16(rect->right - rect->left)};
+  Rect needed{0, 0, ToCoord(rect->bottom - rect->top), ToCoord(rect->right - rect->left)};
   CalcRect(itsFrameInfo.geometry.penWidth, needed);
-  Rect placed{rect->top, rect->left, SInt16(rect->top + needed.bottom),
-              SInt16(rect->left + needed.right)};
+  // The corner gives way and not the size, which must go on matching the curve: at left 32700 a
+  // width of 101 is placed from 32666 to 32767.
+  const int top = std::min<int>(rect->top, 32767 - needed.bottom);
+  const int left = std::min<int>(rect->left, 32767 - needed.right);
+  Rect placed{SInt16(top), SInt16(left), SInt16(top + needed.bottom),
+              SInt16(left + needed.right)};
   CFUndef::SetRect(&placed);
 }
 
@@ -222,9 +293,18 @@
   SInt16 numerator, denominator;
   GetScale(&numerator, &denominator);
   const bool scaled = numerator != denominator;
-  if (scaled) ScaleComplexBezier(curve, numerator, denominator);
   Point offset = itsBezierOffset;
-  if (scaled) ScalePoint(&offset);
+  if (scaled) {
+    // An offset of -20000 at 2 to 1 would be -40000, more than a Point holds. Such a curve is
+    // moved before it is scaled; any other keeps its offset in whole pixels of the view.
+    if (!IsDrawableCoord(double(offset.h) * numerator / denominator) ||
+        !IsDrawableCoord(double(offset.v) * numerator / denominator)) {
+      OffsetComplexBezier(curve, offset.h, offset.v);
+      offset = Point{0, 0};
+    }
+    ScaleComplexBezier(curve, numerator, denominator);
+    ScalePoint(&offset);
+  }
   OffsetComplexBezier(curve, offset.h, offset.v);
   RotateComplexBezier(curve, Point{0, 0}, angle);
   if (move) OffsetComplexBezier(curve, origin.h, origin.v);
